The draft tests mostly follow one recording on one channel, and break it in one place at a time. A real recording has both channels, reconnects, a disk that fails more than once, and other recordings' drafts beside it. Please extend the tests to cover this: cut-off lines of each record kind, line breaks inside a spoken text, repeated write failures, a failure or deletion next to a second draft, a deletion that fails, and transcripts with separate reconnects per channel or unusual live windows. The upload depends on these results, and damaged lines are skipped silently. The program's behaviour must stay as it is.

The draft is the only record of what was said live, and the upload reads it back and folds it into coverage, segments and windows. Reading skips an unreadable line without an error, so a mistake in writing or parsing shows up as missing speech and not as a failure. That makes the tests the main place where such a mistake can be noticed. I want them to describe a recording that goes wrong in the ways a real one does.

I start with a cut-off line. A torn write can stop after any byte, and a damaged line is only harmless if it can never pass for a complete record. Every record is one JSON object on one line, so a line that lacks even its last brace is not a complete value. I can therefore test this for every length instead of picking a few cuts by hand. For `on(1000)`, the text `{"kind":"live_nyala","ms":1000` must be refused, and so must the empty text, while the whole line must give the record back.

That check needs one record of each kind, and the shared builders do not offer such a list. I add `one_of_each` next to them. Its segment carries a highlight of kind `aksi` with `kandidat` set to false, because false differs from the default in the struct, so a reader that forgets the field is caught by the comparison. The second id, `kOtherId`, belongs in the same place, since several file tests need a second recording.

The next risk is a line break inside a segment's text. The file separates records by line breaks, so an unescaped one would split a record into two unreadable halves, and both would be skipped. The existing append test ends by comparing `on(0)` and `conn(mic)`, and neither carries free text. I append three segments: one with `\n` and `\r\n`, one with quotes, a backslash and a tab, and one with non-ASCII letters.

For these I check the raw file as well as the records. With three records the file must hold exactly three `\n` characters and no `\r`. If the first text were written raw, its two line breaks would raise the count to five, and the comparison of the records would fail too. The count says at once which property is broken, and for that I need `std::count` from `<algorithm>`.

Repeated failures come next. The present test of a failed append closes with the remark that one line break is enough, and that is the property to extend. `DraftLog` keeps a set of ids whose last append failed, so two failures in a row should leave the same mark as one. I let two appends fail, put an unfinished `{"kind":"sambung` at the end of the file, heal the operation and append `off(9)`. The whole file must then be the first record, the fragment on a line of its own, and the new record.

I compare the raw text there because the reader skips blank lines. A log that wrote one break per failure would leave an empty line, and `read_draft` would still return `on(0)` and `off(9)`. Comparing only the records would pass for both behaviours. The fragment is written after the two failures and replaces the whole content, so the test does not depend on what a failing append leaves behind.

The mark also has to belong to one draft. If a single flag served the whole folder, a failure on `kId` would put a blank line into the draft of `kOtherId` on its next append, and the reader would hide that as well. I let `kId` fail, append to `kOtherId`, and compare the second file byte for byte. Afterwards `kId` must still accept a record and read back as `on(0)` and `off(9)`.

Deletion has two gaps of the same sort. The header promises that every failure of a delete is ignored, so with `FsOp::remove` broken the call must simply return, and the draft must still be readable. Once the operation is healed, a second delete must remove it. The other gap is the neighbour: deleting `kId` must leave `kOtherId` readable, and a later append to `kId` must start a fresh file without the old record. I use the free `delete_draft` there as well, because it is declared as the one delete of a draft, also for the index.

In the fold, the important rule is that each channel counts its own connections. I give `mic` one connection and `peserta` two, each with coverage and a segment. The expected `conn` values are 1 for `mic`, then 1 and 2 for `peserta`. A counter shared by both channels would give `peserta` 2 and 3, and ranges committed for the wrong channel would show up in the coverage. The segments come in rising time order with `mic` first, so the expectation does not quietly fix a sorting rule that nothing here states.

The remaining fold cases are about what is kept and what is dropped. Three connections must keep all their ranges, with the last coverage record of a connection replacing the one before it. A reconnect that brings no new coverage must keep the earlier range, and an open window must still end there: `on(2000)` with coverage up to 9000 gives the window `[2000,9000]`. An open window that starts at 9000 when coverage ends at 5000 must disappear, while the closed window `[100,300]` beside it stays.

Two more cases concern records that lack their partner. An `off(500)` without an earlier `on` must give an empty `windows` list, with the key still present, as the comment above the examples says. Coverage, an `on` and a moment without any connection must fold to nothing, because the header makes a connection record the condition for a transcript. I extend the comment with these rules, so the table and its explanation stay together. I choose ranges that neither overlap nor touch, since nothing tells me whether the fold would merge them.

Finally, I want one test that joins the file and the fold, because the upload uses them together. A recording starts, an append fails in the middle of a coverage record, and the channel reconnects. The torn record would have reported coverage up to 7000, so the fold must fall back to the 4000 written before it. The expected coverage is `[0,4000]` and `[8000,9000]`, the segments have `conn` 1 and 2, and the open window runs from 100 to 9000. The comment at the top speaks of record lists built in memory, so it has to mention this case.

I considered generating random drafts and comparing them with a second fold written in the test. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed, whereas literal expected texts can be read and checked by hand. I also leave out what the declarations do not settle, such as a window whose end lies before its start, or coverage that arrives before the first connection. Everything I expect rests on the declared contracts or on rules that the existing examples already state, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Covers the draft from one line to the folded transcript: writing and parsing a record, the file
  * as DraftLog appends, reads and deletes it, and draft_to_transcript over record lists built in
- * memory. The small builders below make the records these tests share. File tests run in a
+ * memory and, once, over a draft read back from its file. The small builders below make the
+ * records these tests share. File tests run in a
  * temporary folder through a FaultyFileSystem whose operations are broken and healed in mid-test,
  * so failures come on demand. Damaged content is written past the log with write_text, and what
  * read_draft returns afterwards decides whether the log coped.
  */
 #include "core/src/live/draf.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
 DraftRecord off(std::uint64_t ms) { return draft::LiveMati{ms}; }
 constexpr SttChannel mic = SttChannel::mic;
 constexpr SttChannel peserta = SttChannel::peserta;
+
+// A second recording beside kId, for tests that show a failure or a deletion stays with its own
+// draft.
+constexpr const char* kOtherId = "rec-1767225700-ba9876543210";
+
+// One record of every kind. The highlight differs from the defaults of HighlightCandidate in each
+// field, so a field lost on the way cannot pass for a default.
+std::vector<DraftRecord> one_of_each() {
+  SttSegment s = std::get<draft::Segment>(seg(peserta, "Tolong kirim notulen", 61000, 63500)).segment;
+  s.highlight = HighlightCandidate{HighlightKind::aksi, "tolong kirim", false};
+  return {draft::Segment{std::move(s)},
+          draft::Moment{{"mom-1767225660000-1", 60, "Momen #1", "2026-01-01T00:01:00.000Z"}},
+          conn(mic),
+          cover(peserta, {{0, 5000}, {6000, 9000}}),
+          on(1000),
+          off(2000)};
+}
 
 // The second case has no highlight and expects the key to be missing, not null. The others give
 // each kind of record one line with its keys in written order.
@@ -107,6 +126,21 @@
   }
 }
 
+// A torn write can stop after any byte. Whatever is left of the line must be unreadable, because a
+// shortened line that still parsed would put a wrong record into the transcript.
+TEST(DraftRecord, EveryProperPrefixOfALineIsUnreadable) {
+  for (const auto& record : one_of_each()) {
+    const std::string line = serialize_draft_record(record);
+    auto whole = parse_draft_record(line);
+    ASSERT_OK(whole);
+    EXPECT_EQ(*whole, record) << line;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+      const std::string torn = line.substr(0, n);
+      EXPECT_FALSE(parse_draft_record(torn).ok()) << torn;
+    }
+  }
+}
+
 // The order of the members matters: `folder` is built from `dir`, and `log` keeps a pointer to
 // `files`, so each must be declared after what it uses. Nothing here creates the folder; the first
 // append does that.
@@ -126,6 +160,23 @@
   auto back = log.read_draft(kId);
   ASSERT_OK(back);
   EXPECT_EQ(*back, (std::vector<DraftRecord>{on(0), conn(mic)}));
+}
+
+// A line break inside a text has to reach the file escaped. Written as it is, it would split the
+// record into two lines, and the reader would skip both without an error.
+TEST_F(DraftFile, ALineBreakInsideATextStaysInsideItsRecord) {
+  const std::vector<DraftRecord> records{
+      seg(mic, "baris satu\nbaris dua\r\n", 10, 20),
+      seg(peserta, "kata \"kutip\", garis \\ dan tab \t", 30, 40),
+      seg(mic, "kafé — selesai", 50, 60),
+  };
+  for (const auto& r : records) ASSERT_OK(log.append_draft_record(kId, r));
+  const std::string text = read_text(folder / (std::string(kId) + ".jsonl")).value();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  auto back = log.read_draft(kId);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, records);
 }
 
 TEST_F(DraftFile, IdsOutsideTheAlphabetGetNoDraft) {
@@ -210,6 +261,37 @@
   EXPECT_TRUE(read_text(path).value().ends_with("\"mic\"}\n{\"kind\":\"live_mati\",\"ms\":9}\n")) << "one line break is enough";
 }
 
+// Two failures in a row leave the same mark as one. Only the raw text can show that, because a
+// second line break would be a blank line, which the reader skips.
+TEST_F(DraftFile, SeveralFailedAppendsCostOneLineBreak) {
+  ASSERT_OK(log.append_draft_record(kId, on(0)));
+  files.break_op(FsOp::append);
+  EXPECT_FALSE(log.append_draft_record(kId, conn(mic)).ok());
+  EXPECT_FALSE(log.append_draft_record(kId, conn(mic)).ok());
+  const fs::path path = folder / (std::string(kId) + ".jsonl");
+  write_text(path, "{\"kind\":\"live_nyala\",\"ms\":0}\n{\"kind\":\"sambung");
+  files.heal(FsOp::append);
+  ASSERT_OK(log.append_draft_record(kId, off(9)));
+  EXPECT_EQ(read_text(path),
+            "{\"kind\":\"live_nyala\",\"ms\":0}\n{\"kind\":\"sambung\n{\"kind\":\"live_mati\",\"ms\":9}\n");
+}
+
+// The failure happens on kId alone, so the other draft gets no line break it does not need.
+TEST_F(DraftFile, AFailedAppendMarksOnlyItsOwnDraft) {
+  ASSERT_OK(log.append_draft_record(kId, on(0)));
+  ASSERT_OK(log.append_draft_record(kOtherId, on(1)));
+  files.break_op(FsOp::append);
+  EXPECT_FALSE(log.append_draft_record(kId, conn(mic)).ok());
+  files.heal(FsOp::append);
+  ASSERT_OK(log.append_draft_record(kOtherId, conn(peserta)));
+  EXPECT_EQ(read_text(folder / (std::string(kOtherId) + ".jsonl")),
+            "{\"kind\":\"live_nyala\",\"ms\":1}\n{\"kind\":\"sambungan\",\"channel\":\"peserta\"}\n");
+  ASSERT_OK(log.append_draft_record(kId, off(9)));
+  auto back = log.read_draft(kId);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, (std::vector<DraftRecord>{on(0), off(9)}));
+}
+
 TEST_F(DraftFile, DeleteRemovesOnlyAValidDraft) {
   ASSERT_OK(log.append_draft_record(kId, on(0)));
   write_text(folder / "index.json", "{}");
@@ -221,6 +303,35 @@
   log.delete_draft(kId);
   EXPECT_FALSE(read_text(folder / (std::string(kId) + ".jsonl")).has_value());
   log.delete_draft(kId);  // already gone: no error
+}
+
+// delete_draft has no result to report a failure with. The draft stays whole and a later delete
+// can still remove it.
+TEST_F(DraftFile, AFailedDeleteKeepsTheDraft) {
+  ASSERT_OK(log.append_draft_record(kId, on(0)));
+  files.break_op(FsOp::remove);
+  log.delete_draft(kId);
+  auto kept = log.read_draft(kId);
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, (std::vector<DraftRecord>{on(0)}));
+  files.heal(FsOp::remove);
+  log.delete_draft(kId);
+  EXPECT_FALSE(read_text(folder / (std::string(kId) + ".jsonl")).has_value());
+}
+
+TEST_F(DraftFile, DeletingOneDraftLeavesTheOther) {
+  ASSERT_OK(log.append_draft_record(kId, on(0)));
+  ASSERT_OK(log.append_draft_record(kOtherId, on(1)));
+  log.delete_draft(kId);
+  auto other = log.read_draft(kOtherId);
+  ASSERT_OK(other);
+  EXPECT_EQ(*other, (std::vector<DraftRecord>{on(1)}));
+  // The deleted id starts again with an empty file: nothing of on(0) comes back.
+  ASSERT_OK(log.append_draft_record(kId, off(9)));
+  // The free function is the same delete, used without a log.
+  delete_draft(files, folder, kOtherId);
+  EXPECT_FALSE(read_text(folder / (std::string(kOtherId) + ".jsonl")).has_value());
+  EXPECT_EQ(read_text(folder / (std::string(kId) + ".jsonl")), "{\"kind\":\"live_mati\",\"ms\":9}\n");
 }
 
 // Each thread writes its own letter, so a mixed line shows up either as a foreign letter in a text
@@ -265,7 +376,9 @@
 // connection keeps the ranges of the one before, so [0,9000] stays when [12000,15000] arrives. An
 // open window ends at the largest coverage end of both channels: 60000 from peserta, not 45000
 // from mic. The windows key appears once the draft has an on or off record, even if the list ends
-// up empty.
+// up empty. Coverage and moments do not stand in for a connection record: without one there is no
+// transcript. An open window that starts after the covered time is dropped like one without
+// coverage, and an off that no on precedes makes no window.
 TEST(DraftFold, Examples) {
   const struct {
     const char* name;
@@ -274,6 +387,9 @@
   } cases[] = {
       {"segments but no connection fold to none", {seg(mic, "halo"), on(0), off(10)}, nullptr},
       {"empty draft folds to none", {}, nullptr},
+      {"coverage and a moment without a connection fold to none",
+       {cover(mic, {{0, 5000}}), on(0), draft::Moment{{"m", 1, "L", "t"}}},
+       nullptr},
       {"reconnect commits the ranges of the first connection",
        {conn(mic), cover(mic, {{0, 5000}}), cover(mic, {{0, 9000}}), seg(mic, "satu", 100, 900), conn(mic),
         cover(mic, {{12000, 15000}}), seg(mic, "dua", 12000, 13000)},
@@ -301,6 +417,27 @@
        {seg(mic, "awal"), conn(mic)},
        R"({"coverage":{"mic":[],"peserta":[]},"segments":[)"
        R"({"channel":"mic","conn":0,"speaker":"Anda","t0":0,"t1":0,"text":"awal"}]})"},
+      {"each channel counts its own connections",
+       {conn(mic), cover(mic, {{0, 9000}}), seg(mic, "satu", 100, 900), conn(peserta), cover(peserta, {{0, 3000}}),
+        seg(peserta, "dua", 1000, 2000), conn(peserta), cover(peserta, {{5000, 8000}}),
+        seg(peserta, "tiga", 5000, 6000)},
+       R"({"coverage":{"mic":[[0,9000]],"peserta":[[0,3000],[5000,8000]]},"segments":[)"
+       R"({"channel":"mic","conn":1,"speaker":"Anda","t0":100,"t1":900,"text":"satu"},)"
+       R"({"channel":"peserta","conn":1,"speaker":"Peserta 1","t0":1000,"t1":2000,"text":"dua"},)"
+       R"({"channel":"peserta","conn":2,"speaker":"Peserta 1","t0":5000,"t1":6000,"text":"tiga"}]})"},
+      {"three connections keep all their ranges",
+       {conn(mic), cover(mic, {{0, 1000}}), conn(mic), cover(mic, {{2000, 3000}}), conn(mic),
+        cover(mic, {{4000, 5000}}), cover(mic, {{4000, 6000}})},
+       R"({"coverage":{"mic":[[0,1000],[2000,3000],[4000,6000]],"peserta":[]},"segments":[]})"},
+      {"a reconnect without new coverage keeps the range and the window's end",
+       {on(2000), conn(mic), cover(mic, {{2000, 9000}}), conn(mic)},
+       R"({"coverage":{"mic":[[2000,9000]],"peserta":[]},"segments":[],"windows":[[2000,9000]]})"},
+      {"an open window after the covered time is removed, the closed one stays",
+       {conn(mic), on(100), off(300), cover(mic, {{0, 5000}}), on(9000)},
+       R"({"coverage":{"mic":[[0,5000]],"peserta":[]},"segments":[],"windows":[[100,300]]})"},
+      {"an off without an on makes no window",
+       {conn(mic), off(500)},
+       R"({"coverage":{"mic":[],"peserta":[]},"segments":[],"windows":[]})"},
   };
   for (const auto& c : cases) {
     const auto folded = draft_to_transcript(c.draft);
@@ -315,5 +452,31 @@
   }
 }
 
+// File and fold together, as the upload uses them: an append is torn in the middle of a coverage
+// record, then the channel reconnects. The torn record would have reached 7000, so the first
+// connection falls back to the 4000 written before it.
+TEST_F(DraftFile, AnInterruptedRecordingFoldsFromItsFile) {
+  for (const auto& r : {on(100), conn(mic), cover(mic, {{0, 4000}}), seg(mic, "satu", 100, 900)}) {
+    ASSERT_OK(log.append_draft_record(kId, r));
+  }
+  files.break_op(FsOp::append);
+  EXPECT_FALSE(log.append_draft_record(kId, cover(mic, {{0, 7000}})).ok());
+  const fs::path path = folder / (std::string(kId) + ".jsonl");
+  write_text(path, read_text(path).value() + "{\"kind\":\"cakupan\",\"cha");
+  files.heal(FsOp::append);
+  for (const auto& r : {conn(mic), cover(mic, {{8000, 9000}}), seg(mic, "dua", 8000, 8500)}) {
+    ASSERT_OK(log.append_draft_record(kId, r));
+  }
+  auto back = read_draft(files, folder, kId);
+  ASSERT_OK(back);
+  const auto folded = draft_to_transcript(*back);
+  ASSERT_TRUE(folded.has_value());
+  const char* const expected =
+      R"({"coverage":{"mic":[[0,4000],[8000,9000]],"peserta":[]},"segments":[)"
+      R"({"channel":"mic","conn":1,"speaker":"Anda","t0":100,"t1":900,"text":"satu"},)"
+      R"({"channel":"mic","conn":2,"speaker":"Anda","t0":8000,"t1":8500,"text":"dua"}],"windows":[[100,9000]]})";
+  EXPECT_EQ(to_compact(*folded), expected);
+}
+
 }  // namespace
 }  // namespace talvoro
